The daily bonus panel should only have one offer running at a time. Today SetupBonus does not cancel the check begun by Start, so a second later that check can replace the chosen reward with its own. Cards also keep pulsing after the offer moves to another card or the reward is collected, and arranging the same card again adds another pulse.

We want the latest SetupBonus or ResetDailyBonus call to replace any check or offer still waiting. The offered card should have one pulse, and other cards should return to normal size, including after collection. Payout and saved records must stay unchanged.

The trouble starts with who owns an offer. DailyBonusCheck picks an index, writes it to currentBonus and starts DisplayPanel as a separate routine. SetupBonus writes the same field and starts the same routine, and ResetDailyBonus starts a further check. None of them looks at what is already waiting, so two paths can be in flight and both write currentBonus.

A concrete case shows the damage. Suppose Start has run, the due flag is 1, no collection time is stored, the menu is initialised, and SetupBonus(2) is called half a second later on a cycle of seven. Card 2 is offered at once. Half a second after that, the check wakes, finds no key, sets currentBonus to 0 and starts DisplayPanel again, so card 0 is now the enabled one. SetupBonus says that it offers a chosen reward directly, yet the choice lasts half a second.

The second half of the problem is in ArrangeCurrentBonus. For the current card it starts a scale tween with SetLoops(-1, LoopType::Yoyo), which has no end, and nothing in the loop ends a tween started earlier. In the case above, card 2 becomes dimmed and disabled but still pulses beside card 0. If the same card is arranged twice, two endless tweens write the same scale.

GiveBonus has the same gap. It disables the paid card and hides the panel, but the pulse keeps running on the hidden card. This matters if the panel opens again in the same scene, because a scale tween starts from the value the transform has at that moment. A card caught at 1.08 would then swing between 1.08 and 1.1 instead of between 1 and 1.1, so the pulse is barely visible.

For the routines, the simplest rule is that the latest request wins. SetupBonus and ResetDailyBonus call StopAllCoroutines before they start their own routine. I considered a counter that each routine would compare after its waits, but it would need a new member in the class, and every wait would need its own comparison. The component's routines are the check and the display, so stopping all of them is exactly what I want here.

That rule makes me look at ResetDailyBonus being called from inside DailyBonusCheck. The check would then stop itself while it is still running. The engine allows a routine to stop itself, but I would rather not rest the ordinary missed-day path on that subtlety. I therefore move the two preference writes into ForgetStreak and turn the check into a loop: after a missed day it forgets the streak and goes round again.

The loop keeps the present timing. Today a span of two or more days leads to a new check, which waits one second, reads the due flag again and finds no key. In the loop the second pass does the same in the same order and offers reward 0. There is no risk of endless rounds, because the key is deleted before the second pass and a missing key leaves the loop. One whole day still offers the stored reward, and anything below one day, including a negative span after the clock goes back, still returns without an offer.

At the end, the check awaits DisplayPanel instead of starting it separately. The panel then opens as part of the same routine, so the check and its display are one thing to cancel. An awaited routine runs inside the awaiting one, so the wait for the menu behaves as it does now.

For the cards I add OfferCard and RestCard. RestCard disables the button and, if its transform is being tweened, kills that tween and scales the card back to kRestScale, which is 1, over kRestSeconds, which is 0.15. A card that has no tween gets no new one, so the first arrangement of a fresh panel leaves the dimmed cards' size alone. Setting the scale to 1 directly would be abrupt when the offer moves while the panel is open, and a short tween uses the same call as the pulse.

The value 1 is an assumption. The pulse aims at an absolute 1.1 whatever size the card has, so the cards are probably laid out at scale 1, and a card that never pulsed is not touched. Anyone who gives the cards another scale in the scene would have to revisit both numbers together.

OfferCard has to tell a pulsing card from one that is settling, since both have a tween. It reads interactable before changing it: the offered card is enabled while it pulses, and RestCard always disables a card as it settles. If the card already pulses, it is left alone, so arranging it again neither restarts nor doubles the pulse. Otherwise any settling tween is killed and the pulse begins. A card offered again within those 0.15 seconds starts from a scale slightly above 1, which I accept as a tiny and rare difference.

GiveBonus can be called with a card other than the one on offer, because the index comes from the button binding and is only checked against the list. So it rests the paid card and also any other card that still has a tween, but it leaves the remaining buttons as they are. This comes after the transaction, with the other view changes. I do not make GiveBonus refuse a second call or a card that is not offered, because existing callers invoke it directly with chosen indices, and the payment and records are outside this task.

With the new lines, the earlier case reads differently. SetupBonus(2) stops the waiting check, currentBonus stays 2 and card 2 pulses alone. If SetupBonus(4) follows, card 2 is disabled and returns to 1 within 0.15 seconds while card 4 starts its pulse. The visible cost is that a due reward is not offered by the cancelled check. SetupBonus does not touch the saved flag or time, so a later check can still find the reward unless a collection is recorded first.

Tests should pin both halves. One calls SetupBonus(2) before the first second is over, runs well past it and expects currentBonus to be 2. Another moves the offer from one card to the next and expects the first to settle at scale 1 and have no tween left. A third arranges the same card twice, collects, and expects no tween on any card after the settling time. The missed-day case is worth covering too: a span of two days should still end with reward 0 offered after the second wait.

@@ -1,9 +1,12 @@
 /*
  * Carries the daily reward from the check to the payout. Start runs DailyBonusCheck, which puts an
- * index in currentBonus and starts DisplayPanel; that waits for the menu, opens the panel and has
- * ArrangeCurrentBonus style the cards. GiveBonus ends the round by paying, recording the
- * collection and closing the panel. What lasts between rounds is the due flag, the time of the
- * last collection and the number of the next reward, all kept through Constants.
+ * index in currentBonus and goes on into DisplayPanel; that waits for the menu, opens the panel and
+ * has ArrangeCurrentBonus style the cards. GiveBonus ends the round by paying, recording the
+ * collection, ending the pulse and closing the panel. What lasts between rounds is the due flag,
+ * the time of the last collection and the number of the next reward, all kept through Constants.
+ *
+ * One offer is under way at a time: SetupBonus and ResetDailyBonus stop whatever check or display
+ * still waits before they start their own, and only the offered card pulses.
  */
 #include "game/menu/DailyBonus.h"
 
@@ -30,39 +33,75 @@
     MMScript* mm = MMScript::mm.get();
     return mm && mm->isInitialized;
 }
+
+// The size of a card that does not pulse, and the game time a pulsing card takes to return to it.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestSeconds = 0.15f;
+
+// The next check finds no recorded time and offers the first reward.
+void ForgetStreak() {
+    Constants::SetDailyBonusNumber(0);
+    PlayerPrefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+}
+
+// Enables the card and makes it pulse. A card that pulses already keeps its one pulse.
+void OfferCard(Button& card) {
+    // A settling card has a tween too, but RestCard has disabled it.
+    const bool pulsing = card.interactable && Tweens::IsTweening(card.transform);
+    card.interactable = true;
+    if (pulsing) return;
+    Tweens::Kill(card.transform);
+    Tweens::Scale(card.transform,
+                  Vector3(DailyBonus::kPulseScale, DailyBonus::kPulseScale, DailyBonus::kPulseScale),
+                  DailyBonus::kPulseSeconds)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Disables the card and ends its pulse, which would otherwise loop for ever. A card without a
+// tween keeps the size it has.
+void RestCard(Button& card) {
+    card.interactable = false;
+    if (!Tweens::IsTweening(card.transform)) return;
+    Tweens::Kill(card.transform);
+    Tweens::Scale(card.transform, kRestScale, kRestSeconds);
+}
 }  // namespace
 
 void DailyBonus::Start() { StartCoroutine(DailyBonusCheck()); }
 
 Routine DailyBonus::DailyBonusCheck() {
-    co_await WaitForSeconds(1);
-    // Despite the name, 1 is the value that lets the check go on; GiveBonus stores 0 when a reward
-    // is collected.
-    if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
-    // No recorded time means nothing was collected yet or the streak was just reset. The first
-    // reward is offered without asking the timekeeper.
-    if (!PlayerPrefs::HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
-        currentBonus = 0;
-        StartCoroutine(DisplayPanel());
-        co_return;
-    }
-    TimeManagement* keeper = TimeManagement::instance.get();
-    if (!keeper) {
-        Debug::LogWarning("DailyBonus: no timekeeper in this run, so no span to judge the streak by");
-        co_return;
-    }
-    const int64_t days = TimeManagement::WholeDays(keeper->bonusTimeDifference);
-    // Zero whole days matches neither branch, so the panel stays closed and the streak is kept.
-    if (days == 1) {
-        currentBonus = CheckedBonus(Constants::GetDailyBonusNumber());
-        StartCoroutine(DisplayPanel());
-    } else if (days >= 2) {
-        ResetDailyBonus();
-    }
+    // Only a missed day leads to a second pass, and that one finds no recorded time.
+    while (true) {
+        co_await WaitForSeconds(1);
+        // Despite the name, 1 is the value that lets the check go on; GiveBonus stores 0 when a
+        // reward is collected.
+        if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
+        // No recorded time means nothing was collected yet or the streak was just reset. The first
+        // reward is offered without asking the timekeeper.
+        if (!PlayerPrefs::HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
+            currentBonus = 0;
+            break;
+        }
+        TimeManagement* keeper = TimeManagement::instance.get();
+        if (!keeper) {
+            Debug::LogWarning("DailyBonus: no timekeeper in this run, so no span to judge the streak by");
+            co_return;
+        }
+        const int64_t days = TimeManagement::WholeDays(keeper->bonusTimeDifference);
+        if (days == 1) {
+            currentBonus = CheckedBonus(Constants::GetDailyBonusNumber());
+            break;
+        }
+        // Less than a whole day: the panel stays closed and the streak is kept.
+        if (days < 2) co_return;
+        ForgetStreak();
+    }
+    // Awaited, so that the check and its display are one routine to stop.
+    co_await DisplayPanel();
 }
 
 // In a cycle of seven, a stored 6 is returned as it is, while 7 is logged and becomes 0. Only the
-// returned index is corrected; the stored number stays until GiveBonus or ResetDailyBonus writes a
+// returned index is corrected; the stored number stays until GiveBonus or ForgetStreak writes a
 // new one.
 int32_t DailyBonus::CheckedBonus(int32_t stored) const {
     if (stored >= 0 && static_cast<std::size_t>(stored) < dailyBonuses.size()) return stored;
@@ -71,17 +110,18 @@
     return 0;
 }
 
-// Deleting the time is what ends the round trip: the restarted check finds no key and offers
-// reward 0 after another second, as long as the due flag is still 1. If the key stayed, the same
-// span of two or more days would lead back here again.
+// Starts the cycle over: the new check finds no recorded time and offers reward 0 after a second,
+// as long as the due flag is still 1. A check or display that still waits is replaced by it.
 void DailyBonus::ResetDailyBonus() {
-    Constants::SetDailyBonusNumber(0);
-    PlayerPrefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    StopAllCoroutines();
+    ForgetStreak();
     StartCoroutine(DailyBonusCheck());
 }
 
-// Offers a chosen reward directly, without looking at the due flag or the days passed.
+// Offers a chosen reward directly, without looking at the due flag or the days passed. A check
+// that still waits is stopped, or it would put its own reward in place of the chosen one.
 void DailyBonus::SetupBonus(int32_t bonusNumber) {
+    StopAllCoroutines();
     currentBonus = CheckedBonus(bonusNumber);
     StartCoroutine(DisplayPanel());
 }
@@ -97,13 +137,14 @@
 void DailyBonus::ArrangeCurrentBonus() {
     for (std::size_t i = 0; i < dailyBonuses.size(); ++i) {
         const bool current = static_cast<int32_t>(i) == currentBonus;
-        Button* card = dailyBonuses[i].bonusButton.get();
-        if (card) card->interactable = current;
+        if (Button* card = dailyBonuses[i].bonusButton.get()) {
+            if (current)
+                OfferCard(*card);
+            else
+                RestCard(*card);
+        }
         // Done for cards without a button as well; SetColor returns early for those.
         SetColor(static_cast<int32_t>(i), current ? Color(1, 1, 1, 1) : Color(1, 1, 1, kDimmedAlpha));
-        if (current && card)
-            Tweens::Scale(card->transform, Vector3(kPulseScale, kPulseScale, kPulseScale), kPulseSeconds)
-                .SetLoops(-1, LoopType::Yoyo);
     }
 }
 
@@ -148,7 +189,13 @@
         Constants::SetDailyBonusNumber(last ? 0 : bonusID + 1);
     });
     // Only the view changes from here on, so this stays outside the transaction.
-    if (Button* card = bonus.bonusButton.get()) card->interactable = false;
+    // The paid card need not be the offered one, so any other card that still pulses rests too.
+    for (std::size_t i = 0; i < dailyBonuses.size(); ++i) {
+        Button* card = dailyBonuses[i].bonusButton.get();
+        if (!card) continue;
+        const bool paid = i == static_cast<std::size_t>(bonusID);
+        if (paid || Tweens::IsTweening(card->transform)) RestCard(*card);
+    }
     if (GameObject* panel = dailyBonusUIObject.get()) panel->SetActive(false);
 }
 
